The closing lines of the fan-out benchmark judge a case by the lines all its reading clients receive together. A feed that serves some clients well and starves others can therefore print the same rate as one that serves them evenly. The closing memory sizes are also medians that include the short trial runs Google Benchmark makes before the one it reports. For both fan-out cases, the summary should also say how evenly the lines reach the reading clients and how long a client goes without one. Its sizes should come from the same reported runs as its rate.

The number this benchmark prints for a case is a sum. In `readAll` each reader thread adds its cut lines to `mine`, then adds `mine` to `seen`, and the read ends once `seen` reaches the requested count. Nothing records which client a line belonged to. For a program whose subject is fan-out this is a real hole, because a feed can keep its total high by favouring the links that are easiest to write to.

Take one iteration of the 200-client case, which reads 2,000,000 lines. If every client receives 10,000 of them, the present code counts 2,000,000. If 100 clients receive 20,000 each and the other 100 receive nothing, it also counts 2,000,000, and for the same elapsed time it prints the same rate. The idle check does not help either: it only fires when a reader's `poll` finds nothing on any of its links, and a reader with one busy link never gets there.

The second weakness is in how the memory figures reach the summary. `runFeed` pushes `VmHWM` and `VmRSS` into `g_memory` every time it is called, and `printCase` takes the median of what has accumulated. Google Benchmark calls the function with a small iteration count first and raises it until the minimum time is reached, and it reports only the final attempt. The vectors therefore hold the trial attempts as well, although the comment speaks only of repetitions.

With values, suppose three attempts peak at 90, 110 and 130 MB and only the last is reported. The `median` helper picks index 1 of the three in sorted order, so the summary prints 110 MB, while the console table above it shows 130 for `peak_rss_mb`. With two attempts at 90 and 120 it picks index 1 again, which is 120. Whether the summary agrees with the table depends on how many attempts the library needed. Under the new lines both examples print the reported run's own value, 130 and 120.

Both problems point at the same place, the path from a run to its closing line. If I put the evenness figures into another global map, they would inherit the same mixture of trial and reported runs. I would rather make every figure a counter of the run and let the reporter collect it. The reporter is the only part that knows which runs count.

`RatioReporter` already makes that choice for rates: it skips failed runs, takes iteration runs and the median aggregate, and keys the rate by `run_name`. I derive `FanOutReporter` from it here, call the base `ReportRuns` first, and then apply the same conditions to the other counters under the same key. `printCase` can then look up the figures with `rate->first`, so rate and sizes always come from the same run. Changing the shared reporter itself would push the needs of this one program onto others, so I leave it alone.

With repetitions the library computes a median for each user counter separately, and the median aggregate is reported after the individual runs, so it overwrites them in `figures`. That is what already happens to the rate. The local `median` function, `g_memory` and the `key` argument of `runFeed` then have no purpose and can go.

For evenness I count lines per `Client`. A client belongs to exactly one reader for the length of a `readAll`, because the indices are dealt out by `first` and `step`, and the threads are joined before the next read starts. Plain members are therefore enough, with no atomics. The callback given to `Cut` increments a local `got`, which goes to both the client and `mine`, so the total is counted exactly as before.

I express the result as shares: the least and the most any client received, each divided by the mean. All clients send the same number of watch requests, so with no rate limit on the feed an even share is probably the right expectation, though I still have to check that the feed produces lines equally often for each equity. In the example above, the even feed gives 1.00 to 1.00 and the lopsided one gives 0.00 to 2.00. Raw counts would be harder to read, because they grow with the iteration count the library happens to choose.

A share can still hide bursts: a client may receive its full part in two lumps with a long silence between them. So I also keep the longest time a client goes without a line. The reader takes the time once after each successful `poll` and uses it for every link it reads in that turn. This costs one clock call per turn rather than one per line, so I expect little effect on the rate. It also means the wait includes the reader's own time spent on its other links, so it is the wait as a client on these threads sees it, not a pure figure of the feed.

Two edges of that measurement matter. A client that receives nothing has no read to close its wait, so the final figure also considers the time since its last line, and such a client shows nearly the whole timed stretch. The wait also carries over from one iteration to the next, because resetting it at every `readAll` would cap it at the length of one iteration. The joins and thread starts in between are included, and they should be tiny beside the read itself.

Counting must begin after the first `readAll`, whose 20,000 lines are there to get past the snapshots. I therefore call `startCounting` on each reading client just before the timed loop. The clients that never read have already been moved to `silent` by then, so they cannot drag the least share to zero in the stalled case. When no connection was made the client list is empty, and `spreadOf` returns zeros rather than dividing by nothing; the shares are also zero when no line was counted.

The visible results are these. The console table gains `least_share`, `most_share` and `longest_wait_ms` in all three benchmarks, including the single client, whose shares are always 1 when it receives anything. Each fan-out case prints a second line below its present one, and the wording of the present line stays as it is. The names `peak_rss_mb` and `end_rss_mb` do not change either, but I turn them into constants, since the reporter now has to find the counters by name and a misspelling would silently print zero. I set no goal for evenness, because I have no measured figure to base one on.

If I were to pin this down in a test, I would check three things. Two clients with 30 and 10 counted lines should give shares of 1.50 and 0.50, since the mean is 20. A client that never receives a line should report a wait that reaches up to the moment `spreadOf` is called. And for a case that needed several attempts, the sizes in the closing line should equal the counters in the console row, up to the rounding to whole megabytes.

@@ -7,7 +7,10 @@
 // the case began and its resident size at the end (the readers' own buffers
 // are under 1 MB of it). The baseline is one client of the same feed alone,
 // so the ratio says how much of one client's rate the fan-out keeps per line
-// in all.
+// in all. Beside them stands how the lines are spread over the reading
+// clients: the least and the most any of them received, as parts of an even
+// share, and the longest any went without a line. A high rate in all says
+// little when it leaves some of the clients waiting.
 
 #include "bench/benchmain.h"
 #include "bench/processmemory.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -42,18 +46,15 @@
 // Goals of the two fan-out cases.
 constexpr double kReadingGoal = 12e6, kStalledGoal = 4e6, kRssGoalMb = 256;
 
-struct Memory {
-    std::vector<double> peakMb, endMb; // one of each a run
-};
-std::map<std::string, Memory> g_memory; // by case
-
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+using Clock = std::chrono::steady_clock;
+
+// The counters a run reports beside its rate; FanOutReporter finds them
+// again by these names for the lines at the end.
+constexpr char kPeakRss[] = "peak_rss_mb";
+constexpr char kEndRss[] = "end_rss_mb";
+constexpr char kLeastShare[] = "least_share";
+constexpr char kMostShare[] = "most_share";
+constexpr char kLongestWait[] = "longest_wait_ms";
 
 // Equities the account may see, in universe order.
 std::vector<std::string> watchableSymbols()
@@ -71,6 +72,30 @@
 struct Client {
     int fd = -1;
     halv::LineCutter cutter{4096, halv::LineCutter::EmptyLines::Drop};
+
+    // The lines received since startCounting and the longest time without
+    // one; only the client's own reader touches them while readAll runs.
+    int64_t lines = 0;
+    Clock::time_point lastLine = Clock::now();
+    Clock::duration longestWait = Clock::duration::zero();
+
+    void startCounting()
+    {
+        lines = 0;
+        lastLine = Clock::now();
+        longestWait = Clock::duration::zero();
+    }
+
+    void received(int64_t count, Clock::time_point now)
+    {
+        lines += count;
+        longestWait = longestWaitAt(now);
+        lastLine = now;
+    }
+
+    // The wait still open at now included: a client that received nothing
+    // has no other.
+    Clock::duration longestWaitAt(Clock::time_point now) const { return std::max(longestWait, now - lastLine); }
 };
 
 // Clients connected and watching; client c watches kSymbolsEach symbols from
@@ -128,6 +153,7 @@
                 continue;
             }
             idle = 0;
+            const Clock::time_point now = Clock::now(); // once a turn, for every link read in it
             for (size_t i = 0; i < fds.size(); ++i) {
                 // A link reset shows as an error or hang-up, maybe without
                 // POLLIN: the read below then fails or ends.
@@ -139,10 +165,14 @@
                     lost = true;
                     break;
                 }
-                c.cutter.Cut(int(n), [&mine](const char*, size_t) {
-                    ++mine;
+                int64_t got = 0;
+                c.cutter.Cut(int(n), [&got](const char*, size_t) {
+                    ++got;
                     return true;
                 });
+                if (got > 0)
+                    c.received(got, now);
+                mine += got;
             }
             seen.fetch_add(mine, std::memory_order_relaxed);
             mine = 0;
@@ -157,9 +187,40 @@
     return {seen.load(), lost ? "a link to the feed closed or failed" : stalled ? "the feed stopped sending" : nullptr};
 }
 
+// How the lines counted are spread over the clients that read them.
+struct Spread {
+    double leastShare = 0, mostShare = 0; // 1 is an even share
+    double longestWaitMs = 0;             // of any client, without a line
+};
+
+Spread spreadOf(const std::vector<std::unique_ptr<Client>>& clients)
+{
+    if (clients.empty())
+        return {};
+    const Clock::time_point now = Clock::now();
+    int64_t total = 0;
+    int64_t least = clients.front()->lines;
+    int64_t most = least;
+    Clock::duration longest = Clock::duration::zero();
+    for (const auto& c : clients) {
+        total += c->lines;
+        least = std::min(least, c->lines);
+        most = std::max(most, c->lines);
+        longest = std::max(longest, c->longestWaitAt(now));
+    }
+    Spread spread;
+    spread.longestWaitMs = std::chrono::duration<double, std::milli>(longest).count();
+    if (total > 0) {
+        const double even = double(total) / double(clients.size());
+        spread.leastShare = double(least) / even;
+        spread.mostShare = double(most) / even;
+    }
+    return spread;
+}
+
 // clientCount clients of which the last `stalled` never read; the lines
-// counted are the reading clients'. The memory is kept under `key`.
-void runFeed(benchmark::State& state, const char* key, int clientCount, int stalled)
+// counted, and their spread, are the reading clients'.
+void runFeed(benchmark::State& state, int clientCount, int stalled)
 {
     benchloop::FeedThread feed([](nyro::FeedOptions& o) { o.rate = 0; });
     malloc_trim(0);
@@ -179,6 +240,9 @@
                                              : readAll(clients, 20000); // past the snapshots
     const int64_t perIteration = clientCount > 1 ? 2000000 : 400000;
     int64_t read = 0;
+    // The spread is that of the timed reads alone.
+    for (auto& c : clients)
+        c->startCounting();
     if (first.error)
         state.SkipWithError(first.error);
     else
@@ -190,13 +254,14 @@
                 break;
             }
         }
+    const Spread spread = spreadOf(clients); // first, as the open waits go on
     // Only what was read counts.
     state.SetItemsProcessed(read);
-    Memory& m = g_memory[key];
-    m.peakMb.push_back(statusMb("VmHWM"));
-    m.endMb.push_back(statusMb("VmRSS"));
-    state.counters["peak_rss_mb"] = m.peakMb.back();
-    state.counters["end_rss_mb"] = m.endMb.back();
+    state.counters[kPeakRss] = statusMb("VmHWM");
+    state.counters[kEndRss] = statusMb("VmRSS");
+    state.counters[kLeastShare] = spread.leastShare;
+    state.counters[kMostShare] = spread.mostShare;
+    state.counters[kLongestWait] = spread.longestWaitMs;
     state.counters["rss_before_mb"] = startMb;
     for (auto& c : clients)
         ::close(c->fd);
@@ -204,25 +269,72 @@
         ::close(c->fd);
 }
 
-void BM_OneClientBaseline(benchmark::State& state) { runFeed(state, "BM_OneClientBaseline", 1, 0); }
-void BM_FanOut200x100(benchmark::State& state) { runFeed(state, "BM_FanOut200x100", kClients, 0); }
-void BM_StalledFanOut200x100(benchmark::State& state) { runFeed(state, "BM_StalledFanOut200x100", kClients, kStalled); }
-
-// One case's line: its rate beside its goal and its memory beside the budget.
-void printCase(const RatioReporter& reporter, const char* what, const std::string& name, double goal)
+void BM_OneClientBaseline(benchmark::State& state) { runFeed(state, 1, 0); }
+void BM_FanOut200x100(benchmark::State& state) { runFeed(state, kClients, 0); }
+void BM_StalledFanOut200x100(benchmark::State& state) { runFeed(state, kClients, kStalled); }
+
+// What the end says of one case beside its rate.
+struct CaseFigures {
+    double peakMb = 0, endMb = 0;
+    Spread spread;
+};
+
+// Keeps the counters of the runs whose rates RatioReporter keeps, under the
+// same names: the run reported, or the median with repetitions, and not the
+// shorter runs made before it to settle the iteration count.
+class FanOutReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    std::map<std::string, CaseFigures> figures; // by the run's full name
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+                continue;
+            CaseFigures& f = figures[run.run_name.str()];
+            f.peakMb = counterOf(run, kPeakRss);
+            f.endMb = counterOf(run, kEndRss);
+            f.spread.leastShare = counterOf(run, kLeastShare);
+            f.spread.mostShare = counterOf(run, kMostShare);
+            f.spread.longestWaitMs = counterOf(run, kLongestWait);
+        }
+    }
+
+private:
+    static double counterOf(const Run& run, const char* name)
+    {
+        const auto it = run.counters.find(name);
+        if (it == run.counters.end())
+            return 0;
+        return it->second;
+    }
+};
+
+// One case's lines: its rate beside its goal and its memory beside the
+// budget, then how the rate is spread over the reading clients.
+void printCase(const FanOutReporter& reporter, const char* what, const std::string& name, double goal)
 {
     // The reporter keeps the run's full name ("name/min_time:4.000/real_time").
     auto rate = reporter.rates.begin();
     while (rate != reporter.rates.end() && rate->first != name && rate->first.rfind(name + "/", 0) != 0)
         ++rate;
-    const auto mem = g_memory.find(name);
-    if (rate == reporter.rates.end() || mem == g_memory.end())
+    if (rate == reporter.rates.end())
         return;
-    // With repetitions, the rate and the sizes are medians of the runs.
+    const auto found = reporter.figures.find(rate->first);
+    if (found == reporter.figures.end())
+        return;
+    // With repetitions, every figure is the median of the runs.
+    const CaseFigures& f = found->second;
     std::printf("%s: %.3g lines/s in all (goal >= %.3g), %.2fx one client alone; peak RSS %.0f MB, "
                 "at the end %.0f MB (goal <= %.0f)\n",
                 what, rate->second, goal, reporter.baseline > 0 ? rate->second / reporter.baseline : 0.0,
-                median(mem->second.peakMb), median(mem->second.endMb), kRssGoalMb);
+                f.peakMb, f.endMb, kRssGoalMb);
+    std::printf("    each reading client: %.2f to %.2f of an even share, at most %.1f ms without a line\n",
+                f.spread.leastShare, f.spread.mostShare, f.spread.longestWaitMs);
 }
 
 } // namespace
@@ -236,7 +348,7 @@
     const halvbench::BenchSetup setup{
         .about = "nyrolink's lines to 200 clients of 100 symbols each, against one client alone."};
     return halvbench::RunBenchmarks<QCoreApplication>(argc, argv, setup, [] {
-        RatioReporter reporter("BM_OneClient", "BM_FanOut");
+        FanOutReporter reporter("BM_OneClient", "BM_FanOut");
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("one client alone: %.3g lines/s\n", reporter.baseline);
         printCase(reporter, "200 clients x 100 symbols", "BM_FanOut200x100", kReadingGoal);
